The theory's four observations are written out separately for their before names, after names, middle names, quantifier lists and types. These copies are kept in step only by position and by a fixed count of four. A change to one copy can compile and still give a substitution, a quantifier list and a type table that disagree about the observations. State each observation once, with its three names and its type, and have the substitutions, quantifier lists and declared types follow from that. The theory and the predicates built today must stay exactly the same.

The facts about an observation are spread over several copies here. `xyzbefore`, `xyzafter` and `xyzmid` each hold one of its names, `xyzQobs` repeats the before and after names, `xyzQmid` repeats the middle names, and `makeXyzProofContext` lists the before and after names again with their types. The comment above the arrays admits that index `i` must mean the same observation in each of them. Nothing in the code checks that, so the rule holds only as long as everyone who touches these lines remembers it.

The count is a further copy. `toMid` takes a reference to an array of exactly four names and loops while `i < 4`. If somebody adds a fifth observation to the three arrays, the calls stop compiling because of the parameter type, which is helpful. But if they change the parameter to five and leave the loop bound at 4, everything compiles again and the last observation is silently left out of the substitution.

Reordering is quieter still. Suppose `x'` and `y'` change places in `xyzafter` alone. The arrays still have four entries, so the file compiles, yet `xyzpostsub` then replaces `y'` by `xm` and `x'` by `ym`, while `xyzpresub` still replaces `x` by `xm`. The two halves of a composition would then be joined at crossed variables, and the built predicate would be well formed but wrong.

The quantifier lists can drift as well. If the arrays gain an observation and `xyzQmid` does not, the substitutions introduce a middle name that the list does not contain. The definition of `;` probably quantifies over exactly that list, so the new name would stay free there. For a proof tool this is the worst kind of mistake, because a law still looks plausible while it means something else.

I therefore want one row per observation, holding `before`, `after`, `mid` and `type`. `XyzObs` is that row, and `xyzObservations` returns the four of them. A wrong pairing then has to be written inside a single row, where the names stand side by side. The number of observations is simply the length of the vector, so there is no literal 4 left to maintain.

I considered keeping the arrays and adding a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and it says nothing about the quantifier lists or the types. I also considered deriving the after and middle names by appending `'` and `m` to the before name. It would work for these four observations, but it hides the actual names from anyone searching for `okm`, and it builds a naming rule into code that needs only a pairing.

The rows contain `Type` values, so they cannot be a plain array of string literals as before. I keep them in a function-local static, which is built on the first call. A namespace-scope object would depend on initialization order if some other static object built this theory early. The shared theory instance in `xyzProofContext` is probably held as a function-local static for much the same reason, so this also fits the way the code already works.

`toMid` has to know which of the two names it replaces. A pointer to member says this directly: `xyzpostsub` passes `&XyzObs::after` and `xyzpresub` passes `&XyzObs::before`. The target is always `mid` of the same row, so source and target cannot come from different observations. A boolean flag would need an explanation at each call, and two separate loops would repeat the body.

The quantifier lists need some care, because they are built without `lnorm` and the present comment promises ascending order without duplicates. Reading them off the rows would keep that promise only while the rows happen to be in a suitable order. I prefer a small helper, `ascending`, that sorts the names with `std::sort`, so that the order of the rows does not matter to the quantifiers. It does not remove duplicates, since the names in the rows are all different, and its comment says so.

For today's rows the results are the same as the literals. `xyzQobs` collects `ok`, `ok'`, `x`, `x'`, `y`, `y'`, `z`, `z'`, which is already ascending because a name sorts before the same name with a dash added. `xyzQmid` collects `okm`, `xm`, `ym`, `zm`, also ascending. Sorting therefore moves nothing now, and both functions still return an empty list of list variables.

A concrete case for the substitution is `xyzpostsub` applied to the predicate variable `P`. Today the loop yields the pairs `ok'` to `okm`, `x'` to `xm`, `y'` to `ym` and `z'` to `zm`, in that order, inside a `Pred::Sub` with focus 0 and no list-variable part. With the rows in the order `ok`, `x`, `y`, `z`, the new loop yields the same four pairs in the same order. `xyzpresub` likewise still starts with `ok` to `okm`.

The type table must keep its entry order too. Equality of these tables is structural, node by node, so a different order of entries might give an unequal table, depending on how `lbuild` works. `xyzObsTypes` emits the before name and then the after name of each row, giving `ok`, `ok'`, `x`, `x'` and so on, exactly the sequence passed today. Both entries of a row take the same `type`, so the rule that a dashed partner shares its type now holds by construction, with boolean for `ok` and integer for the rest.

The middle names get no entry in that table, just as today, and the comment on `XyzObs` records this so that nobody expects `okm` to be declared. The comment on composition refers to `xyzmid`, which disappears, so it has to speak of the middle names instead. The signatures of `xyzpostsub` and `xyzpresub` stay as they are, and so does the way callers obtain the theory, so no other file has to follow.

A test that compares `makeXyzProofContext()` with the shared instance cannot notice a drift here, since both sides come from the same rows. Useful tests compare with literals instead. One should spell out the four pairs of `xyzpostsub` and `xyzpresub`, and another should check `obs` against the eight names and their types written by hand. The quantifier lists are internal, so they are best pinned through the definitions of `;` and of the universal closure, which probably contain them.

@@ -1,5 +1,7 @@
 // The theory "XYZDesign".
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin/UTP.h"
@@ -35,25 +37,62 @@
                     List<SynSpec>{SynSpec::SSNull{}, SynSpec::SSTok{tok}, SynSpec::SSNull{}}};
 }
 
-// The three arrays are parallel: index i stands for the same observation in each, so their order
-// must stay the same. Index 1, for example, links x, x' and xm.
-const char* const xyzbefore[] = {"ok", "x", "y", "z"};
-const char* const xyzafter[] = {"ok'", "x'", "y'", "z'"};
-const char* const xyzmid[] = {"okm", "xm", "ym", "zm"};
+// One observation: its names before, after and at the middle state, and its type. The type is that
+// of the before and the after name alike; the theory declares none for the middle name.
+struct XyzObs {
+    const char* before;
+    const char* after;
+    const char* mid;
+    Type type;
+};
 
-// Each name of from replaced by the Var of the name of xyzmid at its place.
-Pred toMid(const Pred& p, const char* const (&from)[4]) {
-    // With from = xyzafter, the pairs are ok' to okm, x' to xm, y' to ym and z' to zm. They are
-    // ordinary pairs; the list-variable part stays empty.
+// The observations, one row each. The substitutions to the middle state, the quantifier lists and
+// the types declared by the theory are all read from these rows. They hold Type values, so they
+// are built on the first call and do not depend on the order of static initialization.
+const std::vector<XyzObs>& xyzObservations() {
+    static const std::vector<XyzObs> rows{
+        {"ok", "ok'", "okm", Type::B{}},
+        {"x", "x'", "xm", Type::Z{}},
+        {"y", "y'", "ym", Type::Z{}},
+        {"z", "z'", "zm", Type::Z{}},
+    };
+    return rows;
+}
+
+// The name that from selects in each observation (&XyzObs::before or &XyzObs::after) replaced by
+// the Var of the middle name of the same observation.
+Pred toMid(const Pred& p, const char* XyzObs::*from) {
+    // With from = &XyzObs::after, the pairs are ok' to okm, x' to xm, y' to ym and z' to zm. They
+    // are ordinary pairs; the list-variable part stays empty.
     std::vector<std::pair<Name, Expr>> pairs;
-    for (int i = 0; i < 4; ++i) pairs.emplace_back(from[i], Expr::Var{xyzmid[i]});
+    for (const XyzObs& o : xyzObservations()) pairs.emplace_back(o.*from, Expr::Var{o.mid});
     return Pred::Sub{p, ESubst{0, List<std::pair<Name, Expr>>(std::move(pairs)), {}}};
 }
 
-// These lists are built directly, without lnorm, so they are written here already ascending and
-// free of duplicates.
-QVars xyzQobs() { return QVars{Names{"ok", "ok'", "x", "x'", "y", "y'", "z", "z'"}, Names{}}; }
-QVars xyzQmid() { return QVars{Names{"okm", "xm", "ym", "zm"}, Names{}}; }
+// The quantifier lists are built directly, without lnorm, so their names are sorted here, whatever
+// the order of the rows. The names in the rows are all different, so there are no duplicates to
+// remove.
+Names ascending(std::vector<Name> names) {
+    std::sort(names.begin(), names.end());
+    return Names(std::move(names));
+}
+
+// The before and after names of the observations.
+QVars xyzQobs() {
+    std::vector<Name> names;
+    for (const XyzObs& o : xyzObservations()) {
+        names.emplace_back(o.before);
+        names.emplace_back(o.after);
+    }
+    return QVars{ascending(std::move(names)), Names{}};
+}
+
+// The middle names of the observations.
+QVars xyzQmid() {
+    std::vector<Name> names;
+    for (const XyzObs& o : xyzObservations()) names.emplace_back(o.mid);
+    return QVars{ascending(std::move(names)), Names{}};
+}
 
 // ⟨notinP P okm,xm,ym,zm;notinP Q okm,xm,ym,zm⟩.
 SideCond midApart() {
@@ -94,6 +133,16 @@
     };
 }
 
+// The declared types. An observation and its dashed partner carry the same type, that of their row.
+TrieEntries<Type> xyzObsTypes() {
+    std::vector<TrieEntry<Type>> entries;
+    for (const XyzObs& o : xyzObservations()) {
+        entries.push_back(TrieEntry<Type>{o.before, o.type});
+        entries.push_back(TrieEntry<Type>{o.after, o.type});
+    }
+    return TrieEntries<Type>(entries.begin(), entries.end());
+}
+
 // In source order; the table lists them by name.
 TrieEntries<Law> xyzConjs() {
     const Pred &P = pP, &Q = pQ, &R = pR, b = pv("b");
@@ -119,19 +168,15 @@
 Pred xyzdesign(const Pred& p, const Pred& q) { return construct("|-", p, q); }
 Pred xyzrfdby(const Pred& p, const Pred& q) { return construct("|=", p, q); }
 // Composition joins its operands at the middle state: P's after names and Q's before names both
-// become the names of xyzmid. For x' = x + 1 followed by x' = x * 2, this gives xm = x + 1 and x'
+// become the middle names. For x' = x + 1 followed by x' = x * 2, this gives xm = x + 1 and x'
 // = xm * 2, so x = 3 leads to xm = 4 and x' = 8.
-Pred xyzpostsub(const Pred& p) { return toMid(p, xyzafter); }
-Pred xyzpresub(const Pred& q) { return toMid(q, xyzbefore); }
+Pred xyzpostsub(const Pred& p) { return toMid(p, &XyzObs::after); }
+Pred xyzpresub(const Pred& q) { return toMid(q, &XyzObs::before); }
 
 Theory makeXyzProofContext() {
     Theory th = nmdNullPrfCtxt(xyzName);
     th.syntaxDeps = Names{std::string(rootName)};
-    const Type B = Type::B{}, Z = Type::Z{};
-    // An observation and its dashed partner carry the same type: boolean for ok, integer for the
-    // rest.
-    th.obs = lbuild(TrieEntries<Type>{
-        {"ok", B}, {"ok'", B}, {"x", Z}, {"x'", Z}, {"y", Z}, {"y'", Z}, {"z", Z}, {"z'", Z}});
+    th.obs = lbuild(xyzObsTypes());
     // Uses one token for both the key and the opPrec lookup, so an entry cannot be filed under one
     // operator with the precedence of another.
     auto prec = [](const std::string& tok, Assoc a) { return TrieEntry<Precs>{tok, Precs{opPrec(1, tok), a}}; };
